The start-up tests cover a leftover socket only through the instance class, never through the built program. If the running program is killed and started again, no test here shows that the new start takes its place and accepts files from later starts. Please cover that with real processes. Also check that a file name with blanks and an ampersand arrives as written, that of two names only the first is opened, and that a refused second listener leaves the live socket in place. Second copies started by the tests should not use the user's own settings file.

The tests in this file work on two levels. Some serve as the first copy inside the test process or call `TSingleInstance` directly, while `TwoStartsOfTheProgram` runs two real processes. The case of a copy that died exists only on the class level: a socket is bound by hand and closed, and then `Listen()` is expected to succeed on its name. Whether the built program, started again after being killed, really reaches that takeover is not checked by a real start.

That is the case a user meets after a crash. If the new start mistook the leftover socket for a running copy, it would hand its file to nobody and end, and the user could not open the program until the socket file was deleted. The class contract says that a leftover socket is removed, so the program should pass. The test pins down that the start-up sequence uses the class in that way.

The wait in `TwoStartsOfTheProgram` cannot simply be reused for this. It polls the runtime folder for an entry matching `quillmar-*.sock` and treats the first hit as proof that the copy is up. After a kill that entry already exists. With one leftover socket the present loop would end on its first look, without waiting at all, and the check that the process is running would pass although nobody listens yet.

So the wait has to ask for an answer and not for a file. `TSingleInstance::HandOver` with no arguments does exactly that: it returns true when a first copy took the hand-over and false when none runs. With the same leftover socket, the new wait gets false, sleeps up to 50 ms in `waitForFinished`, and tries again until the new copy answers or 20 seconds are over. An empty hand-over only brings the window to the front, so probing opens no tab.

I considered remembering the socket's modification time, or deleting the socket between the two starts. Deleting it would remove the very condition under test. Comparing times would tie the test to how the server replaces the file. Asking for an answer is independent of both, and it is also a stricter condition for the existing test, because a socket entry alone does not show that the program is handling requests.

The killed-copy test needs the same preparation as the existing two-process test: a private runtime folder with owner-only permissions, a settings file that turns off the tip of the day, and a page to hand over. I put that into a small struct, `TProgramRun`, together with starting a copy and waiting for it. Copying about twenty lines of setup would be the alternative, and the two copies would soon drift apart, in particular on the tip of the day, which would hold up the hand-over.

One detail must survive the move. In `TwoStartsOfTheProgram` the second start gets its own working directory and the relative name `page.html`, and the first does not run in that folder on purpose. If the shared start routine set the working directory for every copy, the first copy could resolve the relative name by itself and the test would lose its point. The routine therefore sets only the environment and the arguments, and the test still sets the directory on the second process.

The environment is built twice today, and the two versions differ. `TwoStartsOfTheProgram` sets `QUILLMAR_SETTINGS_FILE`, but `RunSecondCopy` does not. As long as the hand-over works, the second copy probably never needs its settings. If the hand-over breaks, that copy stays up as a full program for up to 30 seconds before it is killed, and meanwhile it probably looks for the settings file in its usual place. A failing test should not reach into the user's own configuration, so one function builds the environment for both and always takes a settings path.

For `RunSecondCopy` that path is `Quillmar.ini` inside the temporary runtime folder. The file does not exist, which is harmless for a copy that hands over and ends. The signature of `RunSecondCopy` and its return codes -100, -101 and -102 stay as they are, so the existing calls need no change.

In the new test I kill the first copy with `kill()`, not `terminate()`. `terminate()` closes the program as the user would, so it may tidy up its socket on the way out. After the kill I assert that the socket entry is still there. Without that assertion the test could pass on an empty folder and say nothing about takeover.

Then the next copy starts and has to answer. A further start hands over the absolute path of the page and must end with exit code 0. Exit code 0 alone does not show where the page went, so the test ends the surviving copy and reads the settings it writes: the last `Reopen` entry must be the page. That is the same evidence the existing two-process test relies on. The killed copy writes no settings as it dies, and it never received the page.

The in-process test gets two sharper hand-over cases. `TSingleInstance` is documented to open the first argument, so I pass a new file named `my page & notes.html` followed by `other`, which is already open in a tab. The expected result is one more tab than before and the new file in the active editor. If the second name were opened as well, `other` would become the active tab and the file name check would fail. If the name were cut at a blank, the tab would not hold that path. I compare against the tab count taken just before, because the preceding case is about a missing file and I do not want to depend on what it leaves behind.

I also count activations after the repeated path and after the relative name, giving 2 and 4. The present checks see 1 after the first start and 3 after the start without arguments, so the value 2 in between follows from them, and the fourth start is counted in the same way.

In the class-level socket test, a second instance fails to listen while the first is alive. I add that the socket file still exists afterwards. A refused attempt that deleted the file on its way would return false just the same, yet later starts could no longer find the live copy. The rest of that test stays as it is.

@@ -1,4 +1,5 @@
-// Start-up as a user meets it: a second start hands its file to the running copy and ends.
+// Start-up as a user meets it: a second start hands its file to the running copy and ends; a start
+// after a copy that was killed takes that copy's place.
 #include "tests/shell/MainWindowSupport.h"
 
 #include "platform/ScopeGuard.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Runs the built program with Args as a second copy while this process serves as the first.
-int RunSecondCopy(const QStringList &Args, const QString &RuntimeDir)
-{
-    QProcess second;
+// What every start of the program gets: the test's runtime folder and settings file, and no screen.
+QProcessEnvironment ProgramEnvironment(const QString &RuntimeDir, const QString &SettingsFile)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUILLMAR_NO_SPLASH_WAIT"), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
+    env.insert(QStringLiteral("QUILLMAR_SETTINGS_FILE"), SettingsFile);
+    return env;
+}
+
+// Runs the built program with Args as a second copy while this process serves as the first.
+int RunSecondCopy(const QStringList &Args, const QString &RuntimeDir)
+{
+    QProcess second;
+    // A copy that wrongly stays up must not touch the user's own settings.
+    second.setProcessEnvironment(ProgramEnvironment(RuntimeDir, RuntimeDir + QStringLiteral("/Quillmar.ini")));
     second.start(QStringLiteral(QUILLMAR_BINARY), Args);
     if (!second.waitForStarted(10000))
         return -100;
@@ -45,6 +54,51 @@
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -102;
 }
+
+// Real starts of the program that share a runtime folder and a settings file, and a page to hand over.
+struct TProgramRun {
+    QTemporaryDir Dir;
+    const QString Runtime = Dir.filePath(QStringLiteral("run"));
+    const QString Settings = Dir.filePath(QStringLiteral("Quillmar.ini"));
+    const QString Page = QDir(Dir.path()).canonicalPath() + QStringLiteral("/page.html");
+
+    TProgramRun()
+    {
+        QDir().mkpath(Runtime);
+        QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // No tip of the day: a hand-over waits while a modal window is up.
+        WriteBytes(Settings, "[Window]\nShowTOD=0\n");
+        WriteBytes(Page, "<p>handed over</p>\n");
+    }
+
+    void Start(QProcess &Copy, const QStringList &Args) const
+    {
+        Copy.setProcessEnvironment(ProgramEnvironment(Runtime, Settings));
+        Copy.start(QStringLiteral(QUILLMAR_BINARY), Args);
+    }
+
+    QStringList Sockets() const
+    {
+        return QDir(Runtime).entryList({QStringLiteral("quillmar-*.sock")}, QDir::System);
+    }
+
+    // True once Copy takes a hand-over; a socket alone may be one that a killed copy left.
+    bool Serves(QProcess &Copy) const
+    {
+        if (!Copy.waitForStarted(10000))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (Copy.state() == QProcess::Running && timer.elapsed() < 20000) {
+            const QStringList sockets = Sockets();
+            if (!sockets.isEmpty() &&
+                TSingleInstance::HandOver(Runtime + QLatin1Char('/') + sockets.front(), {}, 2000))
+                return true;
+            Copy.waitForFinished(50);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -85,6 +139,7 @@
     EXPECT_EQ(f.Window->TabCount(), 2);
     EXPECT_EQ(f.Window->ActiveIndex(), 0);
     EXPECT_EQ(f.Window->StatusPanel(2), path);
+    EXPECT_EQ(activations, 2);
 
     // No argument: the first copy only comes to the front. A relative name arrives absolute.
     EXPECT_EQ(RunSecondCopy({}, runtime.path()), 0);
@@ -95,6 +150,15 @@
     ASSERT_FALSE(f.PromptTexts().empty());
     EXPECT_EQ(f.PromptTexts().back(),
               "File '" + QDir::current().absoluteFilePath(QStringLiteral("log")).toStdString() + "' does not exist");
+    EXPECT_EQ(activations, 4);
+
+    // A name with blanks and an ampersand arrives as written. Of two names only the first is opened:
+    // the other one, open already, does not become active.
+    const QString spaced = f.Put(QStringLiteral("my page & notes.html"), "<p>notes</p>\n");
+    const int tabs = f.Window->TabCount();
+    EXPECT_EQ(RunSecondCopy({spaced, other}, runtime.path()), 0);
+    EXPECT_EQ(f.Window->TabCount(), tabs + 1);
+    EXPECT_EQ(f.Window->ActiveEditor()->FileName(), W(spaced));
 }
 
 TEST(Startup, SocketLeftByADeadCopyIsTakenOver)
@@ -115,6 +179,7 @@
     // A live first copy is not taken over.
     TSingleInstance second(name);
     EXPECT_FALSE(second.Listen());
+    EXPECT_TRUE(QFileInfo::exists(name));
 }
 
 TEST(Startup, TraceLogOnlyWhenAskedFor)
@@ -133,37 +198,14 @@
 
 TEST(Startup, TwoStartsOfTheProgram)
 {
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString settings = dir.filePath(QStringLiteral("Quillmar.ini"));
-    // No tip of the day: a hand-over waits while a modal window is up.
-    WriteBytes(settings, "[Window]\nShowTOD=0\n");
-    const QString page = QDir(dir.path()).canonicalPath() + QStringLiteral("/page.html");
-    WriteBytes(page, "<p>handed over</p>\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMAR_NO_SPLASH_WAIT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUILLMAR_SETTINGS_FILE"), settings);
-
+    TProgramRun run;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(QUILLMAR_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy is up once its socket is there.
-    QElapsedTimer timer;
-    timer.start();
-    while (QDir(runtime).entryList({QStringLiteral("quillmar-*.sock")}, QDir::System).isEmpty() &&
-           timer.elapsed() < 20000)
-        first.waitForFinished(50);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    run.Start(first, {});
+    ASSERT_TRUE(run.Serves(first));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir.path());
-    second.start(QStringLiteral(QUILLMAR_BINARY), {QStringLiteral("page.html")}); // relative to its own folder
+    second.setWorkingDirectory(run.Dir.path());
+    run.Start(second, {QStringLiteral("page.html")}); // relative to its own folder
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -172,7 +214,35 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     TSettings written;
-    written.Load(ToLocalPath(settings));
-    ASSERT_FALSE(written.Reopen.empty()) << ReadBytes(settings);
-    EXPECT_EQ(written.Reopen.back(), W(page));
-}
+    written.Load(ToLocalPath(run.Settings));
+    ASSERT_FALSE(written.Reopen.empty()) << ReadBytes(run.Settings);
+    EXPECT_EQ(written.Reopen.back(), W(run.Page));
+}
+
+TEST(Startup, StartAfterAKilledCopyTakesItsPlace)
+{
+    TProgramRun run;
+    QProcess killed;
+    run.Start(killed, {});
+    ASSERT_TRUE(run.Serves(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_FALSE(run.Sockets().isEmpty()); // its socket stays behind
+
+    // The next start finds nobody behind the socket and stays up instead of ending.
+    QProcess next;
+    run.Start(next, {});
+    ASSERT_TRUE(run.Serves(next));
+    QProcess second;
+    run.Start(second, {run.Page});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // The page went to the copy that took over: the settings it writes name the page.
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(20000));
+    TSettings written;
+    written.Load(ToLocalPath(run.Settings));
+    ASSERT_FALSE(written.Reopen.empty()) << ReadBytes(run.Settings);
+    EXPECT_EQ(written.Reopen.back(), W(run.Page));
+}
